The board benchmark says it covers a cost that grows with the board, yet it measures only a fixed 9 x 9 board, and only in a batch. Nobody can tell from it how the visit scales, or what batching saves over drawing the same tiles as separate sprites. Please measure boards of 9, 18 and 36 tiles a side, batched and unbatched, with the same tiles in both cases, and report how many draw commands a pass produces. The item rate should still count tiles. BM_BatchBoard may report once per side, with the side in its name.

The opening comment promises the media costs that grow with the board and the content, but BM_BatchBoard never lets the board grow. The loop that builds it stops at 81, the column and row come from dividing by 9, and the item count is multiplied by a literal 81. One size gives one time, and one time cannot show whether the visit is linear in the number of tiles or carries a fixed cost that dominates on small boards.

The second gap is that there is nothing to compare with. SpriteBatchNode exists to draw many sprites of one texture as one command, so the question a maintainer brings to this benchmark is how much that saves over leaving each tile as an ordinary Sprite under an ordinary Node. Today the benchmark can notice that batching has become slower, but not that it has stopped being worthwhile.

I therefore want the side of the board to be the benchmark argument, and a second benchmark, BM_SpriteBoard, that visits the same tiles without a batch. The comparison is honest only if both boards hold identical tiles, so the source region and the placement have to come from shared code. Two copied setup loops would drift apart the first time somebody adjusts a rotation in one of them. I put the region in tileRegion and the position, rotation and scale in placeTile, and each benchmark keeps only what really differs, which is how the sprite is created and which parent it joins.

The timed part is shared as well. visitBoard takes the finished board, clears the renderer, visits the board and repeats. SpriteBatchNode overrides Node::visit, so one call through a Node reaches the right implementation in both cases, and the virtual dispatch on the root is the same for both. I considered a single benchmark with a flag that chooses between the two kinds of board, but the output would then show a bare 0 or 1 where two names say plainly what was measured. Keeping the name BM_BatchBoard also leaves a name filter for it working, although its results now appear as BM_BatchBoard/9, BM_BatchBoard/18 and BM_BatchBoard/36. Anything that matches the exact old name has to follow that.

Ownership needs some care, because the batch is held by a RefPtr today and released before the autorelease pool is emptied. In the new form the benchmarks keep plain pointers while they build, which is safe because created objects stay in the pool until it is cleared, and nothing clears it during the build. visitBoard then takes a RefPtr to the board, resets it after the loop, clears the pool and resets the director, so the teardown order is unchanged. The unbatched benchmark makes its texture once and passes it to every sprite; making one per tile would allocate a megabyte of pixels each time and would no longer be one sheet.

At side 9 the tiles are the ones used now. Tile 10 has its region at x 320, sits in column 1 and row 1, and so gets position (120, 120) with a rotation of 3 degrees, under the present lines and under the new ones alike. Tile 80 lands at (680, 680) with its region at x 160 in both. What changes is that other sides become possible: on a board of side 18, tile 10 is in column 10 of row 0, at (840, 40), while its region and rotation stay the same because they depend only on the index.

The item count becomes the iterations times the side squared, which is 81, 324 and 1296 tiles a pass for the three sides. At side 9 that equals the present figure, so tiles per second there keeps its meaning. If the visit is linear, the rate should stay roughly level from one side to the next, and a falling rate would point to something that grows faster than the board, or to memory effects once the vertex data becomes large.

I also want the number of draw commands in the output, because time alone hides half of what a batch is for. These runs are headless, so the backend work that fewer commands avoid is never timed. After the loop the renderer still holds the commands of the last pass, since clear runs at the start of a pass and not at the end, so its size can be read once outside the timing. The batch should give one command at any side, and the separate sprites probably give one per tile, or 81 at side 9; reporting the real count avoids relying on that guess.

The largest side has a limit worth checking. RenderCommand stores its indices as 16-bit values, so one command can address 65536 vertices, or 16384 quads of four vertices. A side of 36 needs 5184 vertices in one batch, which is well inside that range. Doubling the side each time gives four times the tiles per step, which is enough to see a trend without a long build before each run.

This is a benchmark, so there is no assertion to write, but the numbers themselves can be checked. Both benchmarks should appear at all three sides, and the command count of the batch should not change with the side, while that of the separate sprites should grow with the tiles. If the batch ever shows more than one command, it has split, and that is worth knowing before anyone reads the timings.

@@ -1,5 +1,5 @@
-// Drawing a board's worth of tiles from one sheet, and reading a sheet's
-// description: the two media costs that grow with the board and the content.
+// Drawing a board's worth of tiles from one sheet, batched and as separate sprites, and reading a
+// sheet's description: the media costs that grow with the board and the content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +9,9 @@
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Renderer.h"
+#include "engine/media/Sprite.h"
 #include "engine/media/SpriteBatchNode.h"
 #include "engine/media/SpriteSheetReader.h"
 
@@ -22,36 +24,64 @@
     return eng::Texture2D::createWithPixels(std::move(px), 512, 512);
 }
 
-// 9 x 9 tiles of 80 x 80, each turned and scaled a little, in one batch.
-void BM_BatchBoard(benchmark::State& state) {
-    // The batch is built once, outside the timing; the loop measures only the visit that turns it
-    // into draw commands.
-    eng::RefPtr<eng::SpriteBatchNode> batch = eng::SpriteBatchNode::createWithTexture(sheetTexture());
-    for (int i = 0; i < 81; ++i) {
-        // Six source tiles are used in turn, which keeps the rectangles inside the sheet: the last
-        // begins at 400 and ends at 480 of 512.
-        eng::Sprite* s = batch->createSprite(eng::Rect(static_cast<float>((i % 6) * 80), 0, 80, 80), i % 2 == 0);
-        s->setPosition(static_cast<float>(40 + 80 * (i % 9)), static_cast<float>(40 + 80 * (i / 9)));
-        s->setRotation(static_cast<float>(i % 7));
-        s->setScale(0.95f);
-        batch->addChild(s);
-    }
+// The region tile i shows. Six source tiles are used in turn, which keeps the rectangles inside
+// the sheet: the last begins at 400 and ends at 480 of 512.
+eng::Rect tileRegion(int i) { return eng::Rect(static_cast<float>((i % 6) * 80), 0, 80, 80); }
+
+// Puts tile i on its cell of a board `side` cells wide, turned and scaled a little.
+void placeTile(eng::Sprite* s, int i, int side) {
+    s->setPosition(static_cast<float>(40 + 80 * (i % side)), static_cast<float>(40 + 80 * (i / side)));
+    s->setRotation(static_cast<float>(i % 7));
+    s->setScale(0.95f);
+}
+
+// The board is built before the call, outside the timing; the loop measures only the visit that
+// turns it into draw commands.
+void visitBoard(benchmark::State& state, eng::RefPtr<eng::Node> board) {
     eng::Renderer renderer;
     for (auto _ : state) {
         // Without this the commands of earlier passes would pile up and the list would grow with
         // the number of iterations.
         renderer.clear();
-        batch->visit(renderer, eng::AffineTransform::IDENTITY);
+        board->visit(renderer, eng::AffineTransform::IDENTITY);
         benchmark::DoNotOptimize(renderer.commands().data());
     }
-    state.SetItemsProcessed(state.iterations() * 81);
-    // The batch lets go of its reference first, then the pool is emptied, and the director is
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    // What a backend would be handed for one pass; the renderer still holds the last one.
+    state.counters["commands"] = static_cast<double>(renderer.commands().size());
+    // The reference to the board goes first, then the pool is emptied, and the director is
     // reset last, so the next benchmark starts without these objects.
-    batch.reset();
+    board.reset();
     eng::AutoreleasePool::current().clear();
     eng::Director::reset();
 }
-BENCHMARK(BM_BatchBoard);
+
+// A square board of tiles in one batch; the argument is its side.
+void BM_BatchBoard(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithTexture(sheetTexture());
+    for (int i = 0; i < side * side; ++i) {
+        eng::Sprite* s = batch->createSprite(tileRegion(i), i % 2 == 0);
+        placeTile(s, i, side);
+        batch->addChild(s);
+    }
+    visitBoard(state, batch);
+}
+BENCHMARK(BM_BatchBoard)->Arg(9)->Arg(18)->Arg(36);
+
+// The same tiles as separate sprites under a plain node, to show what the batch saves.
+void BM_SpriteBoard(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    eng::Texture2D* sheet = sheetTexture();
+    eng::Node* board = eng::Node::create();
+    for (int i = 0; i < side * side; ++i) {
+        eng::Sprite* s = eng::Sprite::createWithTexture(sheet, tileRegion(i), i % 2 == 0);
+        placeTile(s, i, side);
+        board->addChild(s);
+    }
+    visitBoard(state, board);
+}
+BENCHMARK(BM_SpriteBoard)->Arg(9)->Arg(18)->Arg(36);
 
 // A sheet of n frames in the packer's format 2.
 std::string sheetText(int n) {
